Formatting a small negative number or amount can produce a negative zero. With two decimals, formatNumber() turns -0.004 into a zero that still carries a minus sign, and formatCurrency() does the same with the region's negative currency notation. An account balance that reads as minus zero looks like a debt that the digits then deny.

A negative value whose displayed digits are all zero should read exactly as zero does in that region, for numbers, for the region's own currency and for other currency codes. Values that still show a non-zero digit must keep their sign.

formatNumber() passes the double straight to QLocale::toString() with the 'f' format and the requested precision. QLocale rounds the digits but takes the sign from the value it was given, so a value that rounds away completely leaves its sign behind. formatCurrency() has the same problem through toCurrencyString(), both for the region's own ISO code and for any other code. The account code formats its balance with formatCurrency(), so a tiny negative remainder would reach the user as a negative zero.

In an English region, take formatNumber(-0.004, 2, 2). Today the first text is "-0.00", and nothing next to that call looks at the sign again. With the new lines the text "-0.00" is recognised as showing only zeros, and the number is formatted again from 0.0, which gives "0.00". For -0.006 with the same arguments the text is "-0.01". It contains the digit 1, so it stays as it is.

The decision should be made on the formatted text, not on the double. For formatNumber() I could compare the value with half a unit of the last decimal, but that repeats QLocale's rounding and could disagree with it right at the boundary. For currencies it is worse, because the number of decimals is chosen inside toCurrencyString() and these lines never learn it. The text already contains the outcome of the rounding, so reading its digits answers the question for all three calls with one small helper, showsZero().

Once a text is known to show zero, I prefer formatting 0.0 again to cutting the sign out. A region may write negative amounts with a minus in front, a minus elsewhere or brackets, and some locales use a sign other than the ASCII hyphen. Removing all of that by hand would mean knowing each notation. Asking QLocale for zero gives the region's own way of writing zero, with the symbol or code where a non-negative amount has it. The second call happens only when the value is not positive and its digits are all zero, so ordinary values pay at most for one scan of a short string.

showsZero() has to work for native digits as well, since the region can be one that does not use ASCII digits. QChar::digitValue() covers that: it returns 0 for the zero of any script and -1 for characters that are not digits, so separators, signs and currency letters are ignored. The helper also requires at least one digit. Negative infinity is written without digits, and without that requirement it would be taken for zero and replaced. NaN does not reach the helper, because comparing it with zero is false.

The comparison is value <= 0 and not value < 0, so that the double -0.0 is included. I would rather not depend on how QLocale treats the sign of that value. For a plain 0.0 the second formatting returns the same text as the first, so nothing changes there. When maxPrecision is negative, the shortest form keeps a significant digit of any non-zero value, so a small negative number asked for in full keeps its minus.

In formatCurrency() the replacement for a foreign code has to happen before the position of the code is looked up. The index `at` refers to the final text, and the two notations can put the code at different positions. With the replacement done first, the no-break spaces are inserted into the zero text just as for any other amount. The branch for the region's own code returns early, so it needs its own check. Nothing changes in the signatures, and positive amounts take the same path as before.

A test should compare formatNumber(-0.004, 2, 2) with formatNumber(0.0, 2, 2), and check that -0.006 still gives "-0.01" in English. For formatCurrency() it should compare -0.001 with 0.0, once with the region's own code and once with a foreign one, in a region with two currency decimals. Comparing with the zero result avoids fixing Qt's locale data in the expected strings. A region with native digits and negative infinity are worth one case each, because they pin down the two conditions inside the helper.

@@ -140,6 +140,23 @@
     installed.catalogs = catalogs;
 }
 
+// Whether `text`, a formatted number or amount, has digits and all of them are zeros, in any
+// script: true for "-0.00" and "(0.00)", false for "-0.01" and for a text without digits, such
+// as an infinity.
+bool showsZero(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // -1 for anything that is not a digit: signs, separators, currency symbols.
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
 } // namespace
 
 MLocale::Data MLocale::systemData()
@@ -380,8 +397,12 @@
     minPrecision = qMax(0, minPrecision);
     if (maxPrecision >= 0)
         maxPrecision = qMax(maxPrecision, minPrecision);
-    QString text = locale.toString(
-        value, 'f', maxPrecision < 0 ? int(QLocale::FloatingPointShortest) : maxPrecision);
+    const int precision = maxPrecision < 0 ? int(QLocale::FloatingPointShortest) : maxPrecision;
+    QString text = locale.toString(value, 'f', precision);
+    // A negative value that rounds to zero is written as zero, without a sign. English, -0.004
+    // with maximum 2: "-0.00" becomes "0.00".
+    if (value <= 0 && showsZero(text))
+        text = locale.toString(0.0, 'f', precision);
     const QChar point = locale.decimalPoint();
     int pointAt = text.indexOf(point);
     // A whole number that must show decimals gets a point first; infinities and NaN never do.
@@ -411,10 +432,19 @@
 {
     const QLocale locale = regionLocale();
     // The locale's own ISO code formats as the locale does, with its own symbol.
-    if (currency == locale.currencySymbol(QLocale::CurrencyIsoCode))
-        return locale.toCurrencyString(amount);
+    // In both cases a negative amount that rounds to zero is formatted again as zero: the region
+    // may mark negative amounts with more than a minus sign, so the mark is not cut out by hand.
+    if (currency == locale.currencySymbol(QLocale::CurrencyIsoCode)) {
+        const QString own = locale.toCurrencyString(amount);
+        if (amount <= 0 && showsZero(own))
+            return locale.toCurrencyString(0.0);
+        return own;
+    }
     // A letter code is kept apart from the digits, as in "EUR 1,234.50" and "1.234,50 USD".
     QString text = locale.toCurrencyString(amount, currency);
+    // Done before the code is looked up, since it may stand elsewhere in a negative amount.
+    if (amount <= 0 && showsZero(text))
+        text = locale.toCurrencyString(0.0, currency);
     const int at = text.indexOf(currency);
     // An empty code would be found at 0, hence the second check.
     if (at < 0 || currency.isEmpty())
